Filling up small clusters goes wrong when a cluster holds haplotypes that are assigned to another cluster, for example because it was filled before with a smaller target size. Such a haplotype is treated as an outsider again, so the same cluster can receive it a second time, and it takes the place of a haplotype that would really add something. A cluster to which no haplotype is assigned also gets a mean of NaN, which makes its distances meaningless. Candidates should be haplotypes that the cluster does not hold yet, and distances should come from a usable mean.

`top_up_closest` receives two descriptions of the same clusters. `assign` gives one cluster number per haplotype, and `clusters` lists the entries of each cluster. The present code takes the size of a cluster from its entries, through `members.size()`, but it decides which haplotypes are inside or outside from `assign` alone.

The two descriptions agree right after a clustering, when each haplotype is an entry of exactly the cluster that `assign` names. They stop agreeing as soon as the function has done its work, because it appends haplotypes of other clusters to `members` while `assign` is const and keeps their old numbers. A second call with a larger `n` therefore starts from entries that `assign` places elsewhere.

For such an entry the test `assign[h] == number` is false, so the haplotype lands in `outside`. It then gets a distance and goes to `take_closest` like any stranger. If it is chosen, `members.push_back(h)` stores it again. The cluster reaches the requested number of entries, but it holds fewer different haplotypes than that number suggests.

A small example shows this. Take six haplotypes over eight loci, where 0 and 1 are all zeros and 2 to 5 are all ones, with `assign` equal to 0, 0, 1, 1, 1, 1. Suppose cluster 0 already holds 0, 1 and 2 from an earlier fill to three, and `n` is now 4. `lacking` is 1, the mean is 0 at each locus, and `outside` is 2, 3, 4, 5, each at distance 8. `take_closest` starts with the first `lacking` candidates and replaces one only if a later candidate is farther, so it keeps haplotype 2. The cluster becomes 0, 1, 2, 2.

With the new candidate list, haplotype 2 is left out because it is already an entry. The candidates are 3, 4 and 5, again all at distance 8, so haplotype 3 is chosen and the cluster becomes 0, 1, 2, 3. The mean is the same as before, because haplotypes 0 and 1 still define it.

The second weakness has the same root. If `assign` gives no haplotype the number of a cluster, `inside` is empty although the assertion has just confirmed that the cluster has entries. `allele_frequencies` then divides a sum of 0 by a member count of 0, which gives NaN at each locus, and each distance to that mean is NaN as well. Comparisons with NaN are false, so the choice in `take_closest` probably depends on nothing but the order of the candidates.

For that case, take four haplotypes that are all assigned to cluster 0, while cluster 1 holds 2 and 3 and `n` is 3. Today the candidates are 0, 1, 2 and 3, each with a NaN distance. Under the new lines the entries 2 and 3 define the mean. If 2 is all zeros and 3 has ones at the first four of eight loci, the mean is 0.5 at four loci and 0 at the other four. The candidates are 0 and 1, and an all-zero haplotype among them has distance 1, while an all-one haplotype has distance 5.

I considered taking both lists from `members` alone, since that is the more current description. It would solve the repeats and the empty list together, but it would also let borrowed haplotypes pull the mean. In the first example the mean would move from 0 to one third at each locus, and further fills would drift away from the haplotypes that the clustering put there. So the assigned haplotypes keep defining the mean, and the entries step in only when no haplotype is assigned.

Another option is to let `take_closest` choose as it does now and to drop repeats afterwards. That would avoid the double entry, but it would leave the cluster one short while suitable haplotypes are still available. Excluding the entries before the distances are computed gives `take_closest` the right candidates from the start. Updating `assign` is no option either, because it holds one number per haplotype and a borrowed haplotype belongs to two clusters.

I put the two questions into two helpers in the unnamed namespace, one for the haplotypes that define the mean and one for those that may join. The lists no longer complement each other: an entry that is assigned elsewhere normally belongs to neither. The names `inside` and `outside` would hide that, so `defining` and `joinable` replace them. For the membership check I build a `std::set` from the entries. Only clusters with fewer than `n` entries get that far, so the set stays small, and a lookup costs less than scanning the entries for each haplotype.

When the entries and `assign` agree, nothing changes. The excluded entries are then already excluded by their cluster number, and both lists come out in ascending order as before, which matters because `take_closest` depends on the order. A haplotype that is assigned to the cluster but missing from its entries also stays what it is now: it counts towards the mean and is not a candidate. Haplotypes lent to an earlier cluster in the same loop remain available to later ones.

`lacking` still counts entries, so a cluster that already has `n` of them is left alone. The candidate list can now be shorter than `lacking` in more situations, since entries no longer pad it. That situation already exists when few haplotypes lie outside a cluster. `take_closest` promises to leave positions past the end of a short list unchanged, and what that means for an initially empty `closest` still has to be checked. I keep passing it the same kinds of arguments, and I leave its selection rule alone.

Tests should pin down the first example and compare the complete entries, 0, 1, 2, 3, not only their number. A second test should use a cluster without assigned haplotypes and enough candidates, and check that its old entries are not chosen again. To show that the fallback mean is used, its candidates need different distances, arranged so that a finite mean makes `take_closest` replace its first choice. A cluster whose entries agree with `assign` should keep its present result.

Some comments have to follow. The description at the top speaks of outside haplotypes, which is no longer precise enough. The comment about inside and outside inside the loop would become false, so its still valid part, about haplotypes added to an earlier cluster, moves to where the lists are now requested. In `allele_frequencies` I leave the arithmetic as it is and state that an empty list gives NaN, because that explains why `top_up_closest` has to hand it at least one haplotype.

@@ -1,9 +1,9 @@
 /*
  * Helpers for k-means clustering of haplotypes over a span of loci. They draw random indices and
  * pick spread-out seeds, and they turn haplotypes and clusters into float means with squared
- * distances. top_up_closest fills small clusters with outside haplotypes chosen by take_closest
- * from the two-means split, and summariseKmeans prints cluster sizes. kplusplus and top_up_closest
- * build on the other helpers.
+ * distances. top_up_closest fills small clusters with haplotypes that are neither assigned to them
+ * nor among their entries yet, chosen by take_closest from the two-means split, and
+ * summariseKmeans prints cluster sizes. kplusplus and top_up_closest build on the other helpers.
  */
 #include "spare/haplotype_clusters.h"
 
@@ -28,6 +28,31 @@
         nearest =
             std::min(nearest, H[h].hamming(H[seed], span.first_locus, span.first_locus + span.n_loci - 1));
     return nearest;
+}
+
+/// The haplotypes that define the mean of cluster `number`: those that `assign` puts there, or the
+/// entries in `members` if it puts none there.
+std::vector<int> defining_haplotypes(const std::vector<int>& assign, int n_haplotypes, int number,
+                                     const std::vector<int>& members) {
+    std::vector<int> defining;
+    for (int h = 0; h < n_haplotypes; ++h)
+        if (assign[h] == number) defining.push_back(h);
+    // An empty list has no mean: its frequencies, and all distances to them, would be NaN.
+    if (defining.empty()) defining = members;
+    return defining;
+}
+
+/// The haplotypes that may join cluster `number`, in ascending order: those that `assign` puts
+/// elsewhere and that are not among the entries in `members` yet.
+std::vector<int> joinable_haplotypes(const std::vector<int>& assign, int n_haplotypes, int number,
+                                     const std::vector<int>& members) {
+    // Entries can be assigned elsewhere, for example after an earlier top-up, so the cluster number
+    // alone does not tell whether a haplotype is already here.
+    const std::set<int> present(members.begin(), members.end());
+    std::vector<int> joinable;
+    for (int h = 0; h < n_haplotypes; ++h)
+        if (assign[h] != number && present.count(h) == 0) joinable.push_back(h);
+    return joinable;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
         for (int l = 0; l < span.n_loci; ++l)
             frequencies[l] += static_cast<float>(H[h].get(span.first_locus + l));
     // Dividing by the member count turns sums into frequencies: 3 ones among 4 haplotypes give
-    // 0.75.
+    // 0.75. Without members this is 0 / 0, so each frequency is NaN.
     for (float& frequency : frequencies) frequency /= static_cast<float>(members.size());
     return frequencies;
 }
@@ -98,20 +123,18 @@
         TOLVANE_ASSERT(!members.empty(), "it->second.size()>0");
         const int lacking = n - static_cast<int>(members.size());
         if (lacking <= 0) continue;
-        std::vector<int> inside, outside;
-        for (int h = 0; h < static_cast<int>(H.size()); ++h) {
-            // Inside and outside come from assign, not from the cluster's current members, so
-            // haplotypes added to an earlier cluster in this loop still count as outside here.
-            if (assign[h] == number)
-                inside.push_back(h);
-            else
-                outside.push_back(h);
-        }
-        const std::vector<float> mean = allele_frequencies(H, inside, span);
+        const int n_haplotypes = static_cast<int>(H.size());
+        // The assigned haplotypes define the mean, so entries borrowed from other clusters do not
+        // shift it.
+        const std::vector<int> defining = defining_haplotypes(assign, n_haplotypes, number, members);
+        // Only this cluster's own entries are left out, so haplotypes added to an earlier cluster in
+        // this loop can still join here.
+        const std::vector<int> joinable = joinable_haplotypes(assign, n_haplotypes, number, members);
+        const std::vector<float> mean = allele_frequencies(H, defining, span);
         std::vector<float> distances;
-        for (const int h : outside) distances.push_back(squared_distance(H[h], mean, span));
+        for (const int h : joinable) distances.push_back(squared_distance(H[h], mean, span));
         std::vector<std::pair<int, float>> closest;
-        take_closest(outside, distances, lacking, closest);
+        take_closest(joinable, distances, lacking, closest);
         // Only the haplotypes are added; their distances are dropped.
         for (const auto& [h, distance] : closest) members.push_back(h);
     }
